Buying stackable goods from the brush man always uses up empty bag slots, even when the bag already holds a part-full stack of the same good. Small repeat purchases scatter part stacks over the bag, and a player with no empty slot is refused although the goods would fit. Purchased units should first fill matching stacks in bag order, and only the rest should need empty slots. Unjudged, stamped or in-use stacks stay untouched, and a good that is itself the currency keeps going into empty slots. Each stack topped up is sent to the player and logged as given. Prices stay the same.

The present purchase knows one destination for goods, which is an empty bag slot. readOrders turns each pair into a number of slots by rounding its units up to whole stacks, and it stores that number as bagSlots. The purchase adds these numbers into needed and gives up when emptyBagSlots is smaller. The contents of the occupied slots play no part in that decision.

deliver has the same limit. For each of the bagSlots it asks CHAR_findEmptyItemBox for a place and takes the item from the NPC's slot. A part-full stack of the same good two slots away is never considered, so the player has to merge the stacks by hand.

Take a good sold in units of 10 with a stack size of 99, and a reply asking for 2 of it while the bag holds a stack of 50. Today the 20 units round up to one slot, so the bag ends with stacks of 50 and 20. If the bag has no empty slot, needed is 1, the room is 0, and the purchase returns without doing anything. With the new lines the stack has room for 49, all 20 units go onto it, bagSlots becomes 0, and the bag ends with one stack of 70 whether or not a slot is empty.

If the stack holds 90 instead, it has room for 9, and 11 units are left over. These round up to one slot, so the result is a full stack of 99 and a new one of 11. With no empty slot that purchase is still refused as a whole, and the stack of 90 stays at 90. That matters because the purchase promises that everything asked happens or nothing does.

This promise is why I split the work into a plan and an execution. planStacks only records which bag slot takes how many units and lowers bagSlots to what is left. It runs after the currency check and before needed is summed, so the room check and the making of refills both work from the reduced number. The stacks themselves change only in deliver, once nothing can refuse the sale any more.

The simpler alternative is to let deliver look for a matching stack as it goes and leave the counting alone. That would tidy the bag when there is space, but the full-bag purchase would still be refused beforehand, because needed would still count slots the goods do not use. It would also make more refills than the delivery needs. The count has to know about the stacks, so the decision belongs before it.

I also consider delivering as today and then calling ITEM_arrangeCharaItems. It stacks and sorts every bag page, so buying one item would rearrange a bag the player has laid out. It also runs too late to help a full bag. Topping up only the matching stacks touches nothing the purchase is not about.

Which stacks qualify needs care. roomOnStack accepts a live, stackable item with the same ITEMSET_ID whose ITEMSET_LEAKLEVEL is not 0, because the goods are judged and should not disappear into an unjudged stack. It also asks NPC_ShopLockMark, which gives a nonzero mark for an item in use and for a stamped one, and it skips both. The general slot-to-slot move merges stacks too, and its conditions should be compared with these; if it is stricter somewhere, roomOnStack is the single place to follow it.

Several pairs in one reply can name the same good. If each pair looked at the stack on its own, two pairs of 20 units could both claim the same 25 free units and push the stack past its size. planStacks therefore keeps a promised count per bag slot and subtracts it from the room. In that case the first pair puts 20 on the stack, the second puts 5 there, and its other 15 units need an empty slot.

The currency needs an exception. The purchase pays after the goods are delivered, from the slots found to hold currency beforehand. If the good has the currency's own id, topping up such a slot would mix bought units into the stacks that are about to pay. The totals would still balance, but the rule of paying from what the player held before the goods came would be blurred. Skipping that good in planStacks keeps its present route into empty slots.

The NPC's side becomes simpler for topped-up units. No item leaves the NPC's slot for them, since only the count on the player's stack rises, and so no refill is needed. makeRefills already makes one good per bagSlots, so it follows the lowered number without a change in its code. Only its comment has to say that the count means empty slots. When bagSlots is 0, the loop in deliver does not run and the NPC's good stays where it is.

readOrders keeps its limit as it is. It counts each pair as if its goods went into empty slots and refuses the reply when that sum passes bagLimit, before the plan exists. The one oddity is a reply with very many tiny pairs of one good, which is still refused although a stack could hold them together. That is today's result, and keeping the limit ahead of the planning also keeps the amount of planned work bounded. The rounding is now needed in two places, so it moves into stacksFor.

For the client and the log, a topped-up stack gets the same treatment as a filled slot. fillStacks sends the slot with CHAR_sendItemDataOne and calls NPC_EventLogItem with kLogGiven. A purchase that is split between an old stack and a new slot therefore writes two such entries where one is written today. I think that is right, because the log then has an entry for each bag slot that received goods. fillStacks returns the number of units it added, and deliver spreads the rest over the new slots as before.

Tests should pin the 50 and 90 cases with an empty slot and with a full bag, including that a refused purchase leaves the stack, the currency and the NPC's goods alone. Another should send the same good in two pairs against a stack with little room and check that the stack stops at its size. Others should cover an unjudged stack, a stamped one, a good that is also the currency, and a good that does not stack, all of which keep using empty slots. The currency taken should equal the price in each successful case.

@@ -121,12 +121,24 @@
 
 // ---- the purchase -------------------------------------------------------------------------------------
 
+// The units of one pair that go onto a stack the bag already holds.
+struct TopUp {
+    int bagSlot;
+    int64_t units;
+};
+
 // One pair of a reply, checked against the list.
 struct Order {
     int slot;
     int64_t count;
-    int64_t bagSlots;  // the bag slots its goods fill
+    int64_t bagSlots;           // the empty bag slots its goods fill (planStacks lowers it)
+    std::vector<TopUp> topUps;  // the stacks of the bag its goods go onto first
 };
+
+// How many stacks of the item it takes to hold the units, the last one perhaps part full.
+int64_t stacksFor(int64_t units, int item) {
+    return (units + stackSize(item) - 1) / stackSize(item);
+}
 
 bool isCurrency(int item, int currency) {
     return item > 0 && ITEM_CHECKINDEX(__FILE__, __LINE__, item) &&
@@ -161,19 +173,54 @@
         if (stackable(item)) {
             const int64_t units = goodUnits(npc, slot);
             if (units < 1 && count > 0) return false;
-            fills = (units * count + stackSize(item) - 1) / stackSize(item);
+            fills = stacksFor(units * count, item);
         }
         sum += price * count;
         slots += fills;
         if (slots > bagLimit) return false;
-        orders->push_back({slot, count, fills});
+        orders->push_back({slot, count, fills, {}});
     }
     *total = sum;
     return true;
 }
 
-// The bag slots the goods may fill: the empty ones. The goods are placed before the currency is taken,
-// so the stacks the payment uses up are no room for them.
+// The units of a good that a bag item still takes: 0 unless it is a judged stack of the same item id
+// with room left, neither in use nor stamped.
+int64_t roomOnStack(int item, int itemId) {
+    if (item <= 0 || !ITEM_CHECKINDEX(__FILE__, __LINE__, item) || !stackable(item)) return 0;
+    if (ITEM_getInt(item, ITEMSET_ID) != itemId) return 0;
+    if (ITEM_getInt(item, ITEMSET_LEAKLEVEL) == 0 || NPC_ShopLockMark(item) != 0) return 0;
+    const int remain = ITEM_getInt(item, ITEMSET_REMAIN);
+    return remain > 0 && remain < stackSize(item) ? stackSize(item) - remain : 0;
+}
+
+// Plans which units go onto stacks the bag already holds, in bag order, and lowers the empty slots each
+// pair needs to what is left. Nothing is changed in the bag yet. A good of the currency's own id is left
+// out: its stacks are the ones the payment takes from.
+void planStacks(Chara* npc, Chara* player, int currency, std::vector<Order>* orders) {
+    const int usable = CHAR_usableItemSlots(player);
+    // Units planned per bag slot so far: room promised to one pair is no room for the next.
+    std::vector<int64_t> promised(static_cast<size_t>(usable), 0);
+    for (Order& o : *orders) {
+        const int good = listedGood(npc, o.slot);
+        if (!stackable(good)) continue;
+        const int itemId = ITEM_getInt(good, ITEMSET_ID);
+        if (itemId == currency) continue;
+        int64_t left = goodUnits(npc, o.slot) * o.count;
+        for (int s = CHAR_ITEMSLOT_BAG; s < usable && left > 0; ++s) {
+            const int64_t room = roomOnStack(bagItem(player, s), itemId) - promised[s];
+            if (room <= 0) continue;
+            const int64_t units = left < room ? left : room;
+            o.topUps.push_back({s, units});
+            promised[s] += units;
+            left -= units;
+        }
+        o.bagSlots = stacksFor(left, good);
+    }
+}
+
+// The bag slots for the goods that go onto no stack: the empty ones. The goods are placed before the
+// currency is taken, so the stacks the payment uses up are no room for them.
 int64_t emptyBagSlots(Chara* player) {
     int64_t room = 0;
     for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_usableItemSlots(player); ++s)
@@ -216,7 +263,8 @@
     }
 }
 
-// The goods that refill the NPC's slots, one per bag slot filled, all made before anything is paid: a
+// The goods that refill the NPC's slots, one per empty bag slot filled (units that go onto a stack of the
+// bag leave the NPC's good where it is), all made before anything is paid: a
 // sale that could not refill its slot does not happen. False (nothing kept) when one cannot be made.
 bool makeRefills(Chara* npc, const std::vector<Order>& orders, std::vector<int>* refills) {
     for (const Order& o : orders)
@@ -234,8 +282,23 @@
     return true;
 }
 
+// Adds the planned units of a pair to the stacks of the bag; the number of units added.
+int64_t fillStacks(Chara* player, const Order& o) {
+    int64_t added = 0;
+    for (const TopUp& t : o.topUps) {
+        const int item = bagItem(player, t.bagSlot);
+        const int64_t pieces = ITEM_getInt(item, ITEMSET_REMAIN) + t.units;
+        ITEM_setInt(item, ITEMSET_REMAIN, static_cast<int>(pieces));
+        CHAR_sendItemDataOne(player, t.bagSlot);
+        NPC_EventLogItem(player, ITEM_getInt(item, ITEMSET_ID), kLogGiven);
+        added += t.units;
+    }
+    return added;
+}
+
+// Hands over the goods of one pair: the planned units onto stacks, the rest into empty bag slots.
 void deliver(Chara* npc, Chara* player, const Order& o, std::vector<int>::const_iterator& refill) {
-    int64_t left = goodUnits(npc, o.slot) * o.count;
+    int64_t left = goodUnits(npc, o.slot) * o.count - fillStacks(player, o);
     for (int64_t i = 0; i < o.bagSlots; ++i) {
         const int to = CHAR_findEmptyItemBox(player);
         const int item = npc->data[CHAR_ITEMINDEX + o.slot];
@@ -257,8 +320,9 @@
     }
 }
 
-// A reply of pairs "slot|count|slot|count...": everything asked is priced and delivered into empty bag
-// slots, and only then paid from the bag's currency stacks; or nothing happens at all.
+// A reply of pairs "slot|count|slot|count...": everything asked is priced and delivered, onto the bag's
+// stacks of the same good first and then into empty bag slots, and only then paid from the bag's
+// currency stacks; or nothing happens at all.
 void purchase(Chara* npc, Chara* player, int, int, const char* data) {
     const int usable = CHAR_usableItemSlots(player);
     if (usable <= CHAR_ITEMSLOT_BAG) return;
@@ -268,6 +332,7 @@
     const int currency = field(npc, kFieldCurrency);
     const std::vector<int> purse = purseOf(player, currency);
     if (currencyHeld(player, purse) < total) return;
+    planStacks(npc, player, currency, &orders);
     int64_t needed = 0;
     for (const Order& o : orders) needed += o.bagSlots;
     if (emptyBagSlots(player) < needed) return;
